When the first argument to quenvik is not a subcommand it knows, the refusal only repeats the word back. Someone who types "analyze" for "analyse", or puts an option such as --size ahead of the subcommand, is left to work out the slip alone. The refusal should offer the subcommand that was probably meant when one is close. Otherwise it should give the available names, and it should say that options follow the subcommand when the word looks like an option. Keep it a one-line usage error that still begins with the present text.

When no table entry matches the first argument, main ends in a call to usage with "unknown subcommand '", the typed word and a closing quote. That text is accurate, but it contains nothing the user did not already know. The comment above kSubcommands says that the missing-subcommand message carries the names in table order, so a user who types nothing gets more help than one who types almost the right thing.

Two slips seem the most likely to me. The first is a small spelling error, and "analyse" invites one because "analyze" is just as natural to many people. The second is giving an option before the subcommand, for instance --size 15 eval, where --size itself becomes the name that is looked up. These call for different answers, so one fixed suffix would serve neither of them well.

The simplest remedy would be to append the list of names in every case. I prefer to offer a single name when one is close, because a direct question is quicker to read than nine names. A prefix comparison would be shorter than an edit distance, but it would miss a wrong first letter such as "Eval", and it would need an arbitrary prefix length to accept "analyze". Counting insertions, deletions and substitutions covers both with a short function that keeps one row of the table.

The threshold matters more than the algorithm. I allow at most two edits, so that two swapped neighbouring letters, which cost two substitutions, still count as a slip in names like "search" or "play". For a name as short as "vcf", two edits would accept words that share a single letter with it, so I also require that the edits number no more than half the length of the name. That leaves one edit for "vcf" and two for the four-letter names. On a tie the earlier table entry wins, because a later one must be strictly closer to replace it.

For "analyze", the present line produces "unknown subcommand 'analyze'". The new one produces "unknown subcommand 'analyze'; did you mean 'analyse'?", since one substitution separates the two words. For "--size", the present text is "unknown subcommand '--size'". No subcommand is within two edits of it, so the new text continues with "; options follow the subcommand" and then the names in parentheses. A word like "solve" is also far from every name, and it gets the names without the remark about options.

The suggestion is tried before the leading dash is examined. This way "--eval", which is two deletions away from "eval", gets the name itself rather than general advice about order. An empty argument is safe as well: its distance to any name is the length of that name, the shortest being three, so nothing is suggested and the names are given. The test for a dash uses rfind at position zero, which is well defined on an empty string.

I am not running the suggested subcommand automatically. A guess may be wrong, and a script with a misspelt name should go on failing visibly. The call still goes through usage, so the exit status does not depend on which of the texts is chosen. ToolArgs.h describes a refused argument as one line on standard error with status 2, and the new texts contain no line break of their own, so they fit that convention. The comment on the table has to change too, because its order now also decides the order of the names in this refusal and which name wins a tie.

A test should pin down "analyze" with its suggestion, "--size" with the remark about options and the names, and "solve" with the names alone, each with status 2. A swapped pair such as "paly" is worth including, because it sits exactly on the limit for a four-letter name. Any existing test that compares the whole old message would need checking, though one that looks for its beginning still holds.

@@ -1,4 +1,6 @@
 // quenvik: analysis of positions and games over the engine library.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,8 +17,8 @@
   const char* description;
 };
 
-// This order is the order of the overview listing and of the names in the missing-subcommand
-// message.
+// This order is the order of the overview listing and of the names in the messages for a missing
+// or unknown subcommand; of two equally likely suggestions the earlier entry is offered.
 constexpr Subcommand kSubcommands[] = {
     {"forbidden", quenvik::tool::commandForbidden, "Black's forbidden cells under Renju, one x,y KIND line each"},
     {"patterns", quenvik::tool::commandPatterns, "the line patterns, rank and level of an empty cell"},
@@ -43,6 +45,49 @@
   // Joins with ", " except before the first name.
   for (const Subcommand& subcommand : kSubcommands) names += std::string(names.empty() ? "" : ", ") + subcommand.name;
   return names;
+}
+
+// The fewest single-character insertions, deletions and substitutions that turn one text into the
+// other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t substituted = from[i - 1] == to[j - 1] ? diagonal : diagonal + 1;
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row[to.size()];
+}
+
+// Two edits cover a swapped pair of letters.
+constexpr std::size_t kMaxTypos = 2;
+
+// The subcommand probably meant by a mistyped name, or nullptr when none is close: at most
+// kMaxTypos edits away, and no more than half the length of the subcommand's name.
+const char* likelySubcommand(const std::string& typed) {
+  const char* likely = nullptr;
+  std::size_t fewest = kMaxTypos + 1;
+  for (const Subcommand& subcommand : kSubcommands) {
+    const std::string name = subcommand.name;
+    const std::size_t typos = editDistance(typed, name);
+    if (typos >= fewest || typos * 2 > name.size()) continue;
+    fewest = typos;
+    likely = subcommand.name;
+  }
+  return likely;
+}
+
+std::string unknownSubcommandMessage(const std::string& name) {
+  std::string message = "unknown subcommand '" + name + "'";
+  if (const char* likely = likelySubcommand(name)) return message + "; did you mean '" + likely + "'?";
+  // A leading dash means an option was given where the subcommand belongs.
+  if (name.rfind("-", 0) == 0) message += "; options follow the subcommand";
+  return message + " (" + subcommandNames() + ")";
 }
 
 int printOverview() {
@@ -83,5 +128,5 @@
     }
   }
   // Reached only when no table entry matched the name.
-  return usage("unknown subcommand '" + name + "'");
+  return usage(unknownSubcommandMessage(name));
 }
